The path and permission test for message updates checks the archived row twice, in different ways. A refused update has its text, deleted flag and reactions compared, but an applied one has just the part its own kind changes. A reaction that also marked the message deleted would pass. State the row expectations once for both outcomes, so that an applied update is also held to leaving other parts of the row alone.

Each pass of the loop loads the archived row into `stored` and then branches on `c.expect`. The applied branch picks one check by `c.kind`: an edit must leave the text "changed", a delete must set `stored->deleted`, and a `ReactionAdd` must leave one reaction. The other branch compares all three parts with the untouched row: the text "hello", `deleted` false and no reactions. So the same three facts about the row are spelled out in two places, and the applied version is the weaker one because it says nothing about the parts that an update should not touch.

The rule behind both branches is the same: a part of the row differs from its archived state exactly when an update of the matching kind was let through. I can write that rule as a small lambda, `applied(kind)`, which is true when `c.expect` is `Expect::Applied` and `c.kind` is the given kind. The row checks then follow directly after `ASSERT_TRUE(stored)`, and neither branch needs its own. I prefer this to copying the missing checks into the applied branch, which would lengthen the three `if` blocks and keep two lists to maintain. A fixture helper would have to be given the kind, the expected outcome and the row, all for a single caller, so a lambda next to the checks is enough.

Take an applied `ReactionAdd` that wrongly sets the deleted flag as well. Under the present lines the only row check that runs is `reactions.size()` against 1, and the row passes. Under the new lines `applied(MessageUpdateKind::Delete)` is false, so `stored->deleted` is expected to be false and the case fails. For a refused edit the expectations stay what they are today: `deleted` false, a reaction count of 0 and the text "hello".

The one part that needs care is the text after an applied delete. Today's delete check looks at the flag and not at the text, and the row then probably holds a placeholder instead of "hello". I therefore skip the text comparison for that combination and keep it for the rest, with "changed" expected after an applied edit and "hello" otherwise. A refused delete still has its text compared, because `applied(MessageUpdateKind::Delete)` is false for it.

The position matters a little too. The applied branch uses `ASSERT_EQ` and `ASSERT_TRUE` on the event and the forwarded copy before it reaches the row checks, so a missing event hides what happened to the row. With the row checks ahead of the branch, both problems show up in the same run. They are `EXPECT` checks, so a failure there still lets the queues be drained for the next case. The checks on the events, the forwarded copy and the operation id stay in their branches, and nothing outside the test has to change.

@@ -118,6 +118,18 @@
 
       const auto stored = row(message);
       ASSERT_TRUE(stored);
+      // True only when this case is an update of that kind and is let through. The deleted flag and
+      // the reactions are checked whatever the kind, so an update that also changes a part of the
+      // row that is not its own fails here.
+      const auto applied = [&](MessageUpdateKind kind) {
+        return c.expect == Expect::Applied && c.kind == kind;
+      };
+      EXPECT_EQ(stored->deleted, applied(MessageUpdateKind::Delete));
+      EXPECT_EQ(stored->reactions.size(), applied(MessageUpdateKind::ReactionAdd) ? 1u : 0u);
+      // An applied delete is judged by its flag, not by the text it leaves.
+      if (!applied(MessageUpdateKind::Delete)) {
+        EXPECT_EQ(content(message), applied(MessageUpdateKind::Edit) ? "changed" : "hello");
+      }
       // Both queues are emptied here whatever the outcome, so that nothing left over is taken for
       // the next case's result.
       const auto events = drain();
@@ -127,15 +139,6 @@
         ASSERT_EQ(events.size(), 1u);
         ASSERT_TRUE(forwarded.has_value());
         EXPECT_EQ(message_update_of(*forwarded)->update_id, u.update_id);
-        if (c.kind == MessageUpdateKind::Edit) {
-          EXPECT_EQ(content(message), "changed");
-        }
-        if (c.kind == MessageUpdateKind::Delete) {
-          EXPECT_TRUE(stored->deleted);
-        }
-        if (c.kind == MessageUpdateKind::ReactionAdd) {
-          EXPECT_EQ(stored->reactions.size(), 1u);
-        }
         // Only a linked peer earns the reward.
         EXPECT_EQ(score(c.from) > before, path == UpdatePath::Direct);
       } else {
@@ -143,9 +146,6 @@
         EXPECT_FALSE(seen(u.update_id));
         EXPECT_TRUE(events.empty());
         EXPECT_FALSE(forwarded.has_value());
-        EXPECT_EQ(content(message), "hello");
-        EXPECT_FALSE(stored->deleted);
-        EXPECT_TRUE(stored->reactions.empty());
         // A refusal costs the sender nothing on either path, even when a member tries to edit
         // another's message.
         EXPECT_EQ(score(c.from), before);
